The statistics tests barely cover players who are behind. A negative return is pinned for one fractional case only, and no test expects a minus in the winning/losing line. Cover whole, tiny and extreme negative returns, plus ordinary and extreme losses, so regressions there get caught.

The present checks lean towards the positive side. For `returnPercent`, the only negative total is `returnPercent(-1, 3)`, which must give -34. That rules out truncation towards zero, but not a careless correction. An implementation that divides with truncation and then subtracts one for any negative total still gives -34 there, yet it gives -51 for `returnPercent(-1, 2)`, where the exact share is -50. The extreme checks use `kMax` with totals of `kMax` and 1, both positive. The extreme winning/losing test likewise sets the credit to the maximum and the investment to the minimum, so it covers only the largest possible gain.

I want to add the missing negative cases next to the checks they complement. For the percentage, -1 of 2 is exactly -50 and must not drop a further step, while -1 of `kMax` is a tiny negative fraction and must round down to -1, where truncation would give 0. The lowest 32-bit total over a wager of 1 gives -214748364800, which needs 64-bit arithmetic just as the existing `kMax` case does. These values follow from the rule that the share is rounded down.

For the winning/losing line, the example record is the natural starting point: 4480 credit from 5000 put in is a loss of 520, so the figure should be -520. With the credit at the minimum and the investment at the maximum, the figure is -4294967295, the mirror of the gain already tested. I check both when the dialog opens and when a slot is picked, because a player who is behind can meet the line either way.

Each moment has its own blanks inside the captions, so I compare only the end of the trimmed line rather than the whole text. That still pins the sign and every digit, without tying this test to spacing that is not its subject. Deletion stays out, since a record that has just been cleared has no loss to show. The program itself should need no change, because these expectations describe the behaviour it is already meant to have.

@@ -46,6 +46,10 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(returnPercent(kMax, 1), std::int64_t{kMax} * 100);
     EXPECT_EQ(returnPercent(1, kMax), 0);
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(returnPercent(-1, 2), -50);  // whole already: not a step further down
+    EXPECT_EQ(returnPercent(-1, kMax), -1);
+    EXPECT_EQ(returnPercent(kMin, 1), std::int64_t{kMin} * 100);
 }
 
 TEST(StatisticLines, NothingWageredGivesNoPercentageAndNoStaleOne) {
@@ -54,6 +58,21 @@
     p.wager = 0;
     EXPECT_EQ(statisticLines(p, StatisticsMoment::Opening).lblreturned,
               "Returned To Player     % ");
+}
+
+TEST(StatisticLines, LosingShowsTheLossWithAMinusSign) {
+    const PlayerRecord behind = test::tenGamesOfBob();  // 4480 credit from 5000 put in
+    PlayerRecord extreme = behind;
+    extreme.bank = std::numeric_limits<std::int32_t>::min();
+    extreme.amountinvested = std::numeric_limits<std::int32_t>::max();
+    for (const StatisticsMoment moment :
+         {StatisticsMoment::Opening, StatisticsMoment::SlotPicked}) {
+        // Only the figure counts here; the blanks in the caption differ by moment.
+        const QString loss = statisticLines(behind, moment).lblwinlose.trimmed();
+        EXPECT_TRUE(loss.endsWith(QStringLiteral("-520"))) << loss.toStdString();
+        const QString most = statisticLines(extreme, moment).lblwinlose.trimmed();
+        EXPECT_TRUE(most.endsWith(QStringLiteral("-4294967295"))) << most.toStdString();
+    }
 }
 
 TEST(StatisticLines, WinningOrLosingOfExtremeRecordsDoesNotOverflow) {
